The tests for the options and business days dialogs mostly check a choice in one direction. They move the start date to Last Selected, the format to Long date, take Friday off and choose Bavaria's public holidays, but never take any of these back. They also stop once a missing holiday file has been reported.

Please cover the way back: the check marks, the stored setting and the next calculation should follow when a choice is undone, undoing the public holidays should leave the chosen weekend alone, and a holiday file that returns should be used again. A setting that sticks would go unnoticed today.

Four of the cases I am extending each make one choice in a dialog and stop once its effect has shown. The start date case ends when the reopened dialog shows "Last Selected". The format case ends on "Monday, March 18, 2024". The Friday case ends on "4/1/2024" and the public holiday case on "1/8/2025". In each of them the last thing checked is the new state, and nothing afterwards returns to the old one.

That leaves a whole kind of fault open. A handler that writes the setting only for a non-default entry, or a window that keeps its old calendar when the choice goes back to none, would satisfy all of these final checks. A user meets that fault soon, because trying a format or a calendar and then undoing it is ordinary use of a dialog whose changes take effect immediately.

I prefer to extend the existing cases over writing a parallel set. Each one already stands in exactly the state from which the way back starts, so a few more steps are enough and the setup is not repeated. The checks already there stay in force. In the start date case the reopening becomes the one in which the choice is undone, and what the dialog showed on opening is still compared with "Last Selected".

For the start date I choose entry 0 and sample the two menu marks while the dialog is still open. The result must be mnuDefDateC checked and mnuDefDateL unchecked at that moment, and again after closing. DefDate must read 0, and the field must still hold "7/4/2024". That last check matters most in this direction, since "Current Date" could tempt an implementation to write today's date over what the user typed. A final opening must show "Current Date".

For the format, the dialog has to open on "Long date" and then goes back to entry 0. The case should pin two moments. Straight after the choice iDateFormat is 0, but the result line still reads "Monday, March 18, 2024", because shown lines keep their text. Only the following calculation turns it into "3/18/2024".

The business days dialog is reached through the options dialog, and two cases currently spell that out with one OnNextModal nested in another, a click on cmdBizDays and a click on Command1(3). The new steps need the same route four more times. I therefore give it a helper, WithBusinessDays, which builds on WithOptions and hands the inner dialog to a callback. The two existing cases go through it too, so the route is written once.

The nesting order inside the helper has to stay as it is today. The inner OnNextModal must be registered before the click on cmdBizDays, because that click probably does not return until the inner dialog has closed. WithOptions also reads the options lists before it runs the callback. That is harmless here, as it only looks at them and changes nothing.

Undoing Friday begins by reading chkWeekend(4) before clicking it. Without that reading, a dialog that opened with the box unticked would have its click turn Friday off again, and the failure would surface only as a tool tip that still names Friday. After the click the old result must be gone, and the next calculation must give "3/27/2024" where the Friday-off week gave "4/1/2024".

I deliberately do not compare bizWeekend with a fixed text after Friday is undone. As far as I know the settings allow both an empty text and the explicit bits for Saturday and Sunday, and either is a correct way to store the plain week. For the same reason I only require that the unit list's tool tip no longer starts with "Business days: Friday". Whether the tool tip is then empty or describes the plain week is not this case's concern.

The calendar list needs a way back to no public holidays, and I do not want to hard-code that entry's wording or its position. ChooseCalendar therefore returns the text that the list showed before the choice, and the case later chooses that text again. It keeps the setFocus call before the change, as the existing code does. On the second opening the returned text must be "Germany — Bavaria", which also proves that the dialog reopens on the stored calendar.

The values are easy to follow for 12/19/2024 plus 10 weekdays. The plain week gives 1/2/2025, and Bavaria's holidays give 1/8/2025. Today the case ends there. With the further steps, bizCalendar must be empty, the tool tip must not mention Bavaria, the old result must be cleared, and the same inputs must give 1/2/2025 once more.

Undoing one choice must not drag the other along, so I add a case that makes both in one opening. With Friday off and Bavaria chosen, the ten days from 12/19/2024 are December 23, 24, 30 and 31, then January 2, 7, 8, 9, 13 and 14, so the result is 1/14/2025. With only the holidays undone, December 25 and 26 and January 1 and 6 count again while Fridays stay off, and the tenth day is 1/7/2025. If Friday were lost as well, the result would be 1/2/2025, so the two outcomes cannot be confused.

The missing file case currently ends its file story with the message and three empty lines. Writing the same file back unchanged would prove little, since remembered days would give the same count. I write it back with March 18 alone, so March 25 becomes a working day and the third line must read "21 weekdays", one more than a file with both dates gives. The first line must be "31 days", and the message count must stay at 1.

Because the file is probably read on another thread, the first comparison after that calculation has to wait, so it uses QTRY_COMPARE on the third line, and the remaining comparisons can then be immediate. The steps that follow set bizEndDate to 0 and look only at whether the third line is visible, so the text now in the result lines should not disturb them.

@@ -49,6 +49,25 @@
   dialog->findChild<QComboBox*>(list)->setCurrentIndex(index);
 }
 
+// Opens "Business days…" from the options dialog, lets `act` work on it,
+// then closes both.
+void WithBusinessDays(Harness& h, const std::function<void(QWidget*)>& act) {
+  WithOptions(h, [&act](QWidget* options) {
+    OnNextModal(act);
+    QTest::mouseClick(options->findChild<QWidget*>("cmdBizDays"), Qt::LeftButton);
+  });
+}
+
+// Chooses the public calendar with this text in the business days dialog,
+// the focus on the list; returns the text the list showed before.
+QString ChooseCalendar(QWidget* days, const QString& entry) {
+  auto* list = days->findChild<QComboBox*>("cboCalendar");
+  const QString before = list->currentText();
+  list->setFocus();
+  list->setCurrentIndex(list->findText(entry));
+  return before;
+}
+
 }  // namespace
 
 class TstDialogsFromMain : public QObject {
@@ -93,7 +112,19 @@
     QVERIFY(!h.Entry("mnuDefDateC")->isChecked());
     QCOMPARE(h.Field(0)->text(), QString("7/4/2024"));
     // The dialog's choice shows when it opens next time.
-    QCOMPARE(WithOptions(h).startDate, QString("Last Selected"));
+    // Taken back there, the mark moves back at once and the field stays.
+    bool markedBackWhileOpen = false;
+    const OptionsSeen again = WithOptions(h, [&](QWidget* dialog) {
+      Choose(dialog, "cbStartDate", 0);
+      markedBackWhileOpen = h.Entry("mnuDefDateC")->isChecked() && !h.Entry("mnuDefDateL")->isChecked();
+    });
+    QCOMPARE(again.startDate, QString("Last Selected"));
+    QVERIFY(markedBackWhileOpen);
+    QCOMPARE(h.settings.DefDate, 0);
+    QVERIFY(h.Entry("mnuDefDateC")->isChecked());
+    QVERIFY(!h.Entry("mnuDefDateL")->isChecked());
+    QCOMPARE(h.Field(0)->text(), QString("7/4/2024"));
+    QCOMPARE(WithOptions(h).startDate, QString("Current Date"));
   }
 
   void boxSwitchesTheCopyOfTheNextCalculation() {
@@ -136,6 +167,13 @@
     QCOMPARE(h.LineText(1), QString("Week 11 of year 2024"));
     h.Calculate();
     QCOMPARE(h.LineText(0), QString("Monday, March 18, 2024"));
+    // Back to the short date: again only the next calculation shows it.
+    const OptionsSeen again = WithOptions(h, [](QWidget* dialog) { Choose(dialog, "cbFormat", 0); });
+    QCOMPARE(again.format, QString("Long date"));
+    QCOMPARE(h.settings.iDateFormat, 0);
+    QCOMPARE(h.LineText(0), QString("Monday, March 18, 2024"));
+    h.Calculate();
+    QCOMPARE(h.LineText(0), QString("3/18/2024"));
   }
 
   void storedClipCopyOfOneShowsTheBoxUnticked() {
@@ -189,15 +227,11 @@
     QVERIFY(unit->toolTip().isEmpty());
     QString opened;
     QPoint centreOffset;
-    OnNextModal([&](QWidget* options) {
-      OnNextModal([&](QWidget* days) {
-        opened = days->objectName() + " over " + days->parentWidget()->objectName();
-        centreOffset = days->frameGeometry().center() - h.window->frameGeometry().center();
-        days->findChild<QCheckBox*>("chkWeekend(4)")->click();  // Friday off
-      });
-      QTest::mouseClick(options->findChild<QWidget*>("cmdBizDays"), Qt::LeftButton);
-    });
-    h.Click("Command1(3)");
+    WithBusinessDays(h, [&](QWidget* days) {
+      opened = days->objectName() + " over " + days->parentWidget()->objectName();
+      centreOffset = days->frameGeometry().center() - h.window->frameGeometry().center();
+      days->findChild<QCheckBox*>("chkWeekend(4)")->click();  // Friday off
+    });
     QCOMPARE(opened, QString("frmBizDays over frmOpts"));
     // CenterForm works in whole twips and rounds the frame: a few pixels.
     QVERIFY2(std::abs(centreOffset.x()) <= 3 && std::abs(centreOffset.y()) <= 3,
@@ -213,6 +247,19 @@
     QVERIFY(h.LineText(0).isEmpty());  // results of the calendar before are gone
     h.Calculate();
     QCOMPARE(h.LineText(0), QString("4/1/2024"));
+    // The dialog opens next time with Friday ticked; unticked, the window
+    // walks Monday to Friday again.
+    bool fridayWasOff = false;
+    WithBusinessDays(h, [&](QWidget* days) {
+      auto* friday = days->findChild<QCheckBox*>("chkWeekend(4)");
+      fridayWasOff = friday->isChecked();
+      friday->click();
+    });
+    QVERIFY(fridayWasOff);
+    QVERIFY2(!unit->toolTip().startsWith("Business days: Friday"), qPrintable(unit->toolTip()));
+    QVERIFY(h.LineText(0).isEmpty());
+    h.Calculate();
+    QCOMPARE(h.LineText(0), QString("3/27/2024"));
   }
 
   // Bavaria's public holidays chosen from the main window: 12/19/2024 + 10
@@ -227,15 +274,9 @@
     h.Find<QComboBox>("Combo1")->setCurrentIndex(3);
     h.Calculate();
     QCOMPARE(h.LineText(0), QString("1/2/2025"));
-    OnNextModal([&](QWidget* options) {
-      OnNextModal([&](QWidget* days) {
-        auto* list = days->findChild<QComboBox*>("cboCalendar");
-        list->setFocus();
-        list->setCurrentIndex(list->findText("Germany — Bavaria"));
-      });
-      QTest::mouseClick(options->findChild<QWidget*>("cmdBizDays"), Qt::LeftButton);
-    });
-    h.Click("Command1(3)");
+    const QString bavaria = "Germany — Bavaria";
+    QString atFirst;  // the list's entry for no public holidays
+    WithBusinessDays(h, [&](QWidget* days) { atFirst = ChooseCalendar(days, bavaria); });
     QCOMPARE(h.settings.bizCalendar, std::string("DE-BY"));
     // The days are joined as the user's locale joins a list: "Saturday,
     // Sunday" in the C locale, "Saturday and Sunday" in American English.
@@ -244,6 +285,41 @@
              QString("Business days: %1 off; public holidays of Germany — Bavaria; no holiday files.").arg(off));
     h.Calculate();
     QCOMPARE(h.LineText(0), QString("1/8/2025"));
+    // The dialog opens next time on Bavaria; with the first entry chosen
+    // again, the holidays are working days as before.
+    QString shown;
+    WithBusinessDays(h, [&](QWidget* days) { shown = ChooseCalendar(days, atFirst); });
+    QCOMPARE(shown, bavaria);
+    QVERIFY(h.settings.bizCalendar.empty());
+    QVERIFY(!h.Find<QComboBox>("Combo1")->toolTip().contains(bavaria));
+    QVERIFY(h.LineText(0).isEmpty());
+    h.Calculate();
+    QCOMPARE(h.LineText(0), QString("1/2/2025"));
+  }
+
+  // Friday off and Bavaria's holidays chosen together, then the holidays
+  // alone taken back: Friday stays off.
+  void weekendStaysWhenTheHolidaysAreTakenBack() {
+    Harness h;
+    QVERIFY(h.Open());
+    h.Type(0, "12/19/2024");
+    h.Type(1, "10");
+    h.Find<QComboBox>("Combo1")->setCurrentIndex(3);
+    const QString bavaria = "Germany — Bavaria";
+    QString atFirst;
+    WithBusinessDays(h, [&](QWidget* days) {
+      days->findChild<QCheckBox*>("chkWeekend(4)")->click();  // Friday off
+      atFirst = ChooseCalendar(days, bavaria);
+    });
+    QCOMPARE(h.settings.bizWeekend, std::string("112"));
+    QCOMPARE(h.settings.bizCalendar, std::string("DE-BY"));
+    h.Calculate();
+    QCOMPARE(h.LineText(0), QString("1/14/2025"));
+    WithBusinessDays(h, [&](QWidget* days) { ChooseCalendar(days, atFirst); });
+    QCOMPARE(h.settings.bizWeekend, std::string("112"));
+    QVERIFY(h.settings.bizCalendar.empty());
+    h.Calculate();
+    QCOMPARE(h.LineText(0), QString("1/7/2025"));
   }
 
   // With the box on, End Date mode shows line 3 with the business days;
@@ -275,6 +351,17 @@
     QCOMPARE(QString::fromStdString(h.messages.texts[0]),
              "The business calendar cannot be used:\ncannot read holiday file " + file +
                  ": No such file or directory");
+    // The file is back, 25 March no longer in it: it is read again, and
+    // the day counts.
+    {
+      QFile out(file);
+      QVERIFY(out.open(QIODevice::WriteOnly));
+      out.write("2024-03-18\n");
+    }
+    h.Calculate();
+    QTRY_COMPARE(h.LineText(2), QString("21 weekdays"));
+    QCOMPARE(h.LineText(0), QString("31 days"));
+    QCOMPARE(h.messages.texts.size(), std::size_t{1});
     // Interval mode never hides line 3; back in End Date mode without the
     // box, it is hidden as ever.
     h.settings.bizEndDate = 0;
